BMP files of 8 bits or less can store fewer palette entries than their header implies, with the pixel data starting right after the last stored entry. NYXLoadBMP reads as many entries as the header implies, regardless of where the pixels begin. Small images of this kind fail with a read error although the file is complete. In larger ones, pixel bytes are taken for colours. Such files should load with the entries they really store, and indices past those should come out opaque black. BMP files with a complete palette should load as they do today.

NYXLoadBMP decides how much palette to read from the header alone. For a 12-byte header, or a 40-byte one whose ClrUsed is 0, it takes `1 << BitCount` entries; otherwise it takes ClrUsed, and in both cases it stops at 256. It then calls ReadExact for that many bytes, and afterwards seeks to `origin + offset`, where the pixels start. The offset is known before the palette is read, but it plays no part in the count.

That is wrong for a file that stores only the colours it uses. The 12-byte header has no field for the colour count, so a writer that shortens the palette can show it only through the pixel offset. A 40-byte header with ClrUsed left at 0 over a shortened palette has the same effect, and so does a ClrUsed that is larger than what is stored. In each case the stated offset comes before the end of the range the loader reads.

Take a 12-byte header, 8 bits, 4 by 4 pixels and 16 stored colours. The headers end at 14 + 12 = 26, the palette takes 48 bytes, the offset is 74, and four rows of 4 bytes end the file at 90. The present code asks for 256 entries of 3 bytes, which is 768 bytes, when only 64 bytes remain after the headers. ReadExact raises VEXReadError for a file in which nothing is missing.

A larger file gets past that read and goes wrong silently. With a 40-byte header, 4 bits, ClrUsed 0 and two stored colours, the offset is 54 + 8 = 62. The loader reads 16 entries, which is 64 bytes, so entries 2 to 15 are made from the first 56 bytes of pixel data. A pixel with index 5 then gets a colour that depends on the picture's own contents. The row reader fills `pal` with 0xFF000000 so that indices past the file's entries read opaque black, but it cannot do that here, because it is told that all 16 entries are present.

The remedy is to let the offset limit the count. The space for the palette is the distance from the end of the headers to the pixels, so the number of entries cannot exceed that distance divided by the entry size. In the first example this gives 74 - 26 = 48 bytes and 16 entries. The loader reads exactly those, seeks to 74 and finds its four rows. In the second example it gives 8 bytes and two entries, and index 5 comes out as 0xFF000000.

I considered reading the palette with a plain Read and accepting a short result. That would remove the error for the small file, but the bytes it got would still include pixel data, and the larger file would stay wrong. It would also let a file that really is cut off inside its palette get past the palette, to be refused only at the seek or by the row reader's size check. When the offset promises 1024 bytes of palette and the file ends earlier, ReadExact should go on raising the read error, and with the limit taken from the offset it does.

NYXReadBMPRows already takes the smallest of the declared count, 256 and `palettebytes / entry`, which is the rule the loader needs with a different number of available bytes. The loader has its own version of the count without the last limit, and that difference is the bug. I therefore put the rule and the entry size into two small helpers beside the other file-local ones, and use them in both functions. PaletteCount treats a 12-byte header as declaring a full palette, so the row reader no longer has to write a ClrUsed into its copy of the header; it only clears Compression there.

The picture plug-in code also calls NYXReadBMPRows with its own palette and byte count, so the row reader's result must not move. For a 12-byte header the old ClrUsed was `1 << BitCount` at these depths, and the helper arrives at the same number. For a 40-byte header the three limits are the same as before. Its signature does not change either.

The end of the headers can be computed as 14 + header.Size, because any size other than 12 or 40 has been refused by then. If the offset lies at or before that point, there is no space for a palette and the count is 0. The subtraction is made only when the offset is larger, so it cannot wrap. Such a file then shows opaque black for every index, where today it shows whatever bytes follow the headers. That is a visible change for a file with an offset inside its headers, but its pixels start in the middle of the headers as well, so I see nothing useful to preserve.

With a count of 0 the vector is empty and its data pointer may be null, so I skip the ReadExact call in that case. The row reader copes with an empty palette, since a palettebytes of 0 makes its count 0 and its loop never touches the pointer. Space that is not a multiple of the entry size rounds down: 50 bytes of 3-byte entries give 16, and the seek passes over the two bytes left. A gap between palette and pixels does no harm either, because the declared count is then the smaller limit.

Files with a complete palette keep their result. An 8-bit file with a 40-byte header, ClrUsed 0 and an offset of 1078 has 1024 bytes between headers and pixels, which is 256 entries, as before. One that declares 300 colours and stores them all still stops at 256, and the seek skips the rest.

Tests should load both example files in ilmColor and check the pixels, including an index past the stored entries that must be 0xFF000000. The small one should also be loaded from a stream where the BMP does not start at 0, to confirm that the offset and the end of the headers are both counted from the start of the BMP. A file cut off inside a palette that its offset promises must still raise the read error, and an 8-bit file with all 256 entries should keep its colours.

@@ -17,6 +17,24 @@
 namespace {
 [[noreturn]] void Fail(const ttstr &text) { NYXThrowExceptionMessage(NYXImageLoadError, text); }
 
+// The bytes in front of the info header: the magic, the file size, two reserved fields and the pixel
+// offset.
+constexpr vex_uint32 BMPFileHeaderSize = 14;
+
+// Entries are blue, green and red; only files with the longer header add a fourth byte.
+size_t PaletteEntrySize(const tNYXBMPInfoHeader &header) { return header.Size == 12 ? 3 : 4; }
+
+// How many palette entries an image of at most 8 bits has when its palette can take up no more than
+// `room` bytes. The 12-byte header has no field for the colours used, and a 0 in the longer one says
+// nothing either: both stand for the full palette of the depth, such as 16 entries for 4 bits.
+size_t PaletteCount(const tNYXBMPInfoHeader &header, size_t room) {
+    const bool full = header.Size == 12 || header.ClrUsed == 0;
+    const size_t declared = full ? (size_t)1 << header.BitCount : header.ClrUsed;
+    // The smallest limit wins. An 8-bit image claiming 300 colours stops at 256; a 4-bit one with 32
+    // bytes of four-byte entries gets 8 of its 16.
+    return std::min({declared, (size_t)256, room / PaletteEntrySize(header)});
+}
+
 bool SupportedBitCount(vex_uint16 bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -30,13 +48,9 @@
                     tNYXImageLoadMode mode, tNYXBMPAlphaType alphatype, vex_int keyidx, tVEXBinaryStream *src,
                     const vex_uint8 *palette, size_t palettebytes, const tNYXBMPInfoHeader &given) {
     tNYXBMPInfoHeader header = given;
-    const bool core = header.Size == 12;
-    // The 12-byte header has no fields for compression or colours used, so they are set here:
-    // never compressed, and a full palette, such as 16 colours for 4 bits.
-    if (core) {
-        header.Compression = 0;
-        header.ClrUsed = header.BitCount <= 8 ? 1u << header.BitCount : 0;
-    }
+    // The 12-byte header has no field for compression: such images are never compressed. Its missing
+    // count of colours used is dealt with by PaletteCount.
+    if (header.Size == 12) header.Compression = 0;
     if (header.Compression == 3) Fail(u"BITFIELDS not supported.");
     if (header.Compression != 0) Fail(u"Compressed BMP not supported.");
     const vex_uint16 bits = header.BitCount;
@@ -50,12 +64,10 @@
     vex_uint32 pal[256];
     std::fill(pal, pal + 256, 0xFF000000u);
     if (bits <= 8) {
-        const size_t entry = core ? 3 : 4;
-        size_t count = header.ClrUsed ? header.ClrUsed : (size_t)1 << bits;
-        // The smallest limit wins, so neither pal nor the given palette is overrun. An 8-bit image
-        // claiming 300 colours stops at 256; a 4-bit one with 32 bytes of four-byte entries gets 8
-        // of its 16.
-        count = std::min({count, (size_t)256, palettebytes / entry});
+        const size_t entry = PaletteEntrySize(header);
+        // at most 256 and at most what palettebytes holds, so neither pal nor the given palette is
+        // overrun
+        const size_t count = PaletteCount(header, palettebytes);
         for (size_t i = 0; i < count; i++) {
             // Entries are stored blue, green, red; the fourth byte, where there is one, is ignored
             // and the alpha set to opaque.
@@ -164,6 +176,7 @@
     src->ReadInt32LE(); // file size, not checked
     src->ReadInt16LE();
     src->ReadInt16LE();
+    // Where the pixels start, and with that the place where the palette ends at the latest.
     const vex_uint32 offset = src->ReadInt32LE();
     tNYXBMPInfoHeader header;
     header.Size = src->ReadInt32LE();
@@ -190,15 +203,18 @@
     }
     std::vector<vex_uint8> palette;
     if (header.BitCount <= 8) {
-        const size_t entry = header.Size == 12 ? 3 : 4;
-        // A count of 0 in the 40-byte header stands for the full palette of the depth, such as 16
-        // entries for 4 bits. At most 256 entries are read.
-        size_t count = header.Size == 12 || header.ClrUsed == 0 ? (size_t)1 << header.BitCount : header.ClrUsed;
-        palette.resize(std::min(count, (size_t)256) * entry);
-        src->ReadExact(palette.data(), (vex_uint)palette.size());
-    }
-    // Going to the stated offset also skips palette entries beyond the 256 read and any gap before
-    // the pixels.
+        // A file may store fewer entries than its header stands for, and then only the pixel offset
+        // shows it. With a 12-byte header and an offset of 74 there are 74 - 26 = 48 bytes, so 16
+        // entries even at 8 bits; reading on would take pixels for colours or run into the end of
+        // the file. The reader leaves the indices past the stored entries black.
+        const vex_uint32 headerend = BMPFileHeaderSize + header.Size;
+        // an offset inside the headers leaves no room for a palette
+        const size_t room = offset > headerend ? offset - headerend : 0;
+        palette.resize(PaletteCount(header, room) * PaletteEntrySize(header));
+        if (!palette.empty()) src->ReadExact(palette.data(), (vex_uint)palette.size());
+    }
+    // Going to the stated offset also skips palette entries beyond the 256 read, bytes too few for
+    // another entry and any gap before the pixels.
     src->SeekTo((vex_int64)(origin + offset));
     NYXReadBMPRows(callbackdata, sizecallback, rowcallback, mode, batAlpha, keyidx, src, palette.data(), palette.size(),
                    header);
